The about page shows the software version and the firmware revision, but a user who needs to quote them has to retype them by hand, which is slow and easy to get wrong. Let a double click on the page put the version line and the firmware line on the clipboard as plain text, exactly as the page displays them, ready to paste into a message.

AboutPageProc handles WM_INITDIALOG and WM_PAINT itself, then starts its WM_DESTROY case, and the comment at the top says that every other message goes to PaintGrey. A double click is one of those other messages. PaintGrey only answers control-colour messages and returns FALSE for the rest, so the click has no effect today. The two lines a user would want to quote are therefore readable on the page but cannot be taken from it.

I want to handle WM_LBUTTONDBLCLK in the dialog procedure. A Copy button would be easier to discover, but it needs a control in the dialog template and a translated label, which is a lot for a small convenience. The standard dialog class receives double clicks, and static text without SS_NOTIFY lets the mouse through to its parent, so a click on the text should reach the page as well. I still have to check in the template that these controls do not set SS_NOTIFY and that the page uses the standard dialog class.

For the text itself, I read the controls IDC_ABOUT_VERSION and IDC_ABOUT_FIRMWARE instead of building the strings again from the profile and the inquiry block. The page host can call FillAboutPage again while the page exists, and reading the controls guarantees that the clipboard matches what is on screen at that moment. The version line already repeats the product text, so copying the product line too would only duplicate it. I size each string from GetWindowTextLengthW, so a long model name is not cut by a fixed buffer.

The clipboard has an ownership rule that the code must respect: after SetClipboardData succeeds, the system owns the memory, and in every other case the page must free it. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the earlier contents also survive. I keep such failures silent, because the user can simply double-click again. The comment at the top has to mention the double click, since its statement about every other message would otherwise be false.

Suppose the version control holds "Model A Twain V1.0" and the firmware control holds "Firmware 0102". Today a double click leaves the clipboard as it was. With the new case, the clipboard receives those two texts separated by a carriage return and line feed: 33 characters, or 68 bytes with the terminating zero. A test should send WM_LBUTTONDBLCLK to a filled page and compare CF_UNICODETEXT with the two control texts. It should also hold the clipboard open from another window and confirm that the earlier contents remain.

@@ -3,7 +3,8 @@
  * on WM_INITDIALOG from the brand, model, version and firmware strings. The picture's bitmap lives
  * in a static control: every swap deletes the bitmap it replaces, and WM_DESTROY detaches and
  * deletes the last one, so the page holds one bitmap at a time. WM_PAINT draws a frame around the
- * picture, and every other message goes to PaintGrey.
+ * picture, a double click copies the version and firmware lines to the clipboard, and every other
+ * message goes to PaintGrey.
  */
 #include "ui/about_page.h"
 
@@ -52,12 +53,42 @@
     EndPaint(page, &paint);
 }
 
+std::wstring ShownText(HWND page, int control) {
+    HWND window = GetDlgItem(page, control);
+    std::wstring text(GetWindowTextLengthW(window), L'\0');
+    text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// Puts the version and firmware lines on the clipboard as the page shows them. The version line
+// already contains the product text.
+void CopyVersionLines(HWND page) {
+    const std::wstring text = ShownText(page, IDC_ABOUT_VERSION) + L"\r\n" + ShownText(page, IDC_ABOUT_FIRMWARE);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            EmptyClipboard();
+            // The system owns the memory once SetClipboardData has succeeded.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
 INT_PTR CALLBACK AboutPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             FillAboutPage(page);
             // Returning FALSE tells the dialog manager not to set the default keyboard focus.
             return FALSE;
+        case WM_LBUTTONDBLCLK:
+            CopyVersionLines(page);
+            return TRUE;
         case WM_PAINT:
             PaintPictureFrame(page);
             return TRUE;
